When a fuzz run fails because a written profile value reads back wrong, or because another key's value changed after the write, the output only repeats the failed condition. Neither the written value nor the two values that differ appear, so a crash has to be replayed in a debugger. For these two failures, print the section, key and values involved, readable even for control and non-ASCII bytes.

CheckWrite writes one value into the profile text and then compares read values in two ways. The key just written must give AsRead(value), and a different key must give what it gave in the text before the write. Both comparisons are made inside FUZZ_CHECK on temporary strings. FUZZ_CHECK prints the file, the line and the source text of the condition, then aborts. It therefore says which property broke, but never what the strings were.

The libFuzzer crash file does not fill that gap well. It holds the raw input bytes, and the section, key and value only exist after FuzzedDataProvider has cut them out of those bytes. Suppose the section is s, the key is k, the value is "a" with its double quotes, and a regression stops the read from removing the quotes. Today the message ends in the condition with AsRead(value) in it. What I want to see is that section "s", key "k" reads "\x22a\x22" where "a" is expected.

The strings are arbitrary bytes, so printing them directly with %s would stop at a NUL and let control characters garble the terminal. I add a small function, Shown, which puts a text in quotes and writes each byte outside printable ASCII as \x and two hexadecimal digits. The quote and the backslash are escaped the same way, so the end of a text and an escape cannot be mistaken for its content. For example, a tab, the letter a and the byte 0xE9 appear as "\x09a\xE9". Trailing blanks, which matter for trimming, stay visible because of the closing quote.

I considered moving the comparison into a shared helper that both prints and aborts. FUZZ_CHECK takes its line number and condition text from where it stands, so every failure would then point at that helper with the same generic condition. FuzzCheck.h could offer a richer macro, but the other fuzz targets share it, and this need comes from comparing profile values. So both checks stay in CheckWrite, and a lambda there prints the details just before a check that is about to fail. It also names the section, key and value that were written, because a failure on the other key makes little sense without the write that caused it.

Each read result now goes into a named string, so the values printed are the same ones the check compares. The properties themselves do not change: the same reads are compared under the same sameKey condition, and an input that passes today still passes and prints nothing extra. The condition text in the message becomes shorter, for instance otherAfter == otherBefore, but the lines above it carry the detail. No new fuzz case is needed. To try the output, it is enough to break the expected value on purpose in a local build and read the message.

@@ -38,16 +38,45 @@
     return std::string(value.substr(0, platform::MaxProfileValue));
 }
 
+// A text as a failure message shows it: in double quotes, with the bytes
+// outside printable ASCII, the double quote and the backslash as "\xNN".
+std::string Shown(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        shown += escaped;
+    }
+    return shown + '"';
+}
+
 void CheckWrite(const std::string& content, const std::string& section, const std::string& key,
                 const std::string& value, const std::string& otherSection, const std::string& otherKey) {
     const std::optional<std::string> written = platform::ProfileWithValue(content, section, key, value);
     if (!written) return;
-    FUZZ_CHECK(platform::ProfileValue(*written, section, key, "default") == AsRead(value));
+    // The values behind a check that is about to fail, which names only its condition.
+    const auto showWrongRead = [&](const std::string& readSection, const std::string& readKey,
+                                   const std::string& actual, const std::string& expected) {
+        std::fprintf(stderr, "after writing %s to section %s, key %s:\n", Shown(value).c_str(),
+                     Shown(section).c_str(), Shown(key).c_str());
+        std::fprintf(stderr, "section %s, key %s reads %s, expected %s\n", Shown(readSection).c_str(),
+                     Shown(readKey).c_str(), Shown(actual).c_str(), Shown(expected).c_str());
+    };
+    const std::string readBack = platform::ProfileValue(*written, section, key, "default");
+    if (readBack != AsRead(value)) showWrongRead(section, key, readBack, AsRead(value));
+    FUZZ_CHECK(readBack == AsRead(value));
     const bool sameKey = platform::SameAsciiText(Trimmed(section), Trimmed(otherSection)) &&
                          platform::SameAsciiText(Trimmed(key), Trimmed(otherKey));
-    if (!sameKey)
-        FUZZ_CHECK(platform::ProfileValue(*written, otherSection, otherKey, "default") ==
-                   platform::ProfileValue(content, otherSection, otherKey, "default"));
+    if (!sameKey) {
+        const std::string otherBefore = platform::ProfileValue(content, otherSection, otherKey, "default");
+        const std::string otherAfter = platform::ProfileValue(*written, otherSection, otherKey, "default");
+        if (otherAfter != otherBefore) showWrongRead(otherSection, otherKey, otherAfter, otherBefore);
+        FUZZ_CHECK(otherAfter == otherBefore);
+    }
     // Writing the value that is there changes nothing (blanks before a value
     // are added to those the line keeps after its "=").
     if (!value.empty() && IsProfileBlank(value.front())) return;
